The HTML reading benchmark loads one generated 10 MB page that mixes styled paragraphs, nested lists and spanned tables, and reports a single speed for it. When that speed drops, nothing tells which construct became slower, and lists carry so little of the text that a slow list path hardly shows. Besides the mixed page, please measure pages of the same minimum size that hold, under their headings, just the paragraphs, just the lists or just the tables. Each should also be written to its own file in the temporary directory. The existing benchmark must keep its name, its page and its file.

MakePage takes no arguments and builds one kind of page. Every section gets a heading, four paragraphs, a nested list and a table, and BM_HtmlRead10MB loads the result and sets the counters. The figure is therefore an average over all the constructs, weighted by how many bytes each of them contributes. It can tell me that loading got slower, but not whether character runs, list nesting or table cells are to blame.

The weights are quite uneven. The Words lengths in one paragraph are 60, 20, 30, 15, 20, 10 and 40, which makes at least 195 characters, so the four paragraphs of a section hold at least 780. The list asks for 30, 30, 20 and 20, which is at least 100. With the paragraphs carrying nearly eight times as much text as the list, a list path that becomes noticeably slower moves the combined rate only a little and is easily taken for noise.

I want to keep the mixed page as the main figure, because the 30 MB/s goal is stated for it, and add three pages that each repeat one construct. The headings stay in all of them: they are short, they keep the sections apart, and the section links in the paragraphs still carry the section number. Each page grows to the same kSize, so the rates are compared at about the same input size instead of with inputs that differ several times over.

The choice of constructs becomes a small struct of three flags that MakePage receives. Separate generator functions for each page would repeat the markup, and the copies could drift apart until the list page no longer matched the lists of the mixed page. Timing the constructs inside one load is not an option either, since RunLoadBenchmark measures a whole LoadFromStream call. With flags there is one description of each construct, and every page takes it from there.

The mixed page has to stay byte for byte the same, otherwise earlier figures stop being comparable. TBenchRandom is one sequence, so what matters is that the same calls happen in the same order. With all three flags set, the paragraph loop still runs four times, the list is still written after it, and the table follows. I only wrap the list expression differently and leave its operands alone, so the draws do not change, and the seed of 7 stays too.

Take section 0 as an example. Today it always gives the heading "Section 0", four paragraphs, one ul and one table. With the list page's flags, the paragraph count is 0, the list is written, and the loop goes on to the next section before the table starts. Such a section has 19 bytes of heading, 64 bytes of list tags and at least 100 characters of words, so 10,485,760 bytes take roughly fifty thousand lists. That is enough for the cost of lists to dominate the figure.

The size test at the top of the loop still works for the smaller pages. Leaving the body early with continue happens only between complete constructs, so the tags stay balanced, and the section number still advances because it is incremented in the for statement. A parts value with no flag set would still terminate, as the headings alone make the page grow, but I register no such page.

The loading code needs the file name as a parameter, since RunLoadBenchmark writes the input to that name under TMPDIR. If the pages shared zq_html_read_10mb.html, the last one to run would overwrite the mixed page that other programs are timed on. BM_HtmlRead10MB keeps its name and its file and is registered ahead of the others. I care about that order because RunLoadBenchmark also reports the peak memory and speed of a first load, and those figures probably depend on what the process has already allocated. The new ones get a different name stem, so a filter on BM_HtmlRead10MB still selects the mixed page alone. An unfiltered run does take longer and leaves three more files of about 10 MB.

There is no check to add in the benchmark itself, because RunLoadBenchmark already reports a failed load through SkipWithError. What is worth confirming by hand is that the mixed file is identical before and after the change, that its paragraphs counter does not move, and that the list page contains no p or table tags. The header comment also has to describe several pages now and say that the goal belongs to the mixed one.

@@ -1,7 +1,9 @@
-// Reading a generated 10 MB HTML page through the document's loading:
-// headings, paragraphs of styled runs, nested lists and tables with spans.
-// The goal is at least 30 MB/s. The page is also written to
-// $TMPDIR/zq_html_read_10mb.html so other programs can be timed on it.
+// Reading generated 10 MB HTML pages through the document's loading. The
+// main page mixes headings, paragraphs of styled runs, nested lists and
+// tables with spans; its goal is at least 30 MB/s. Three more pages hold the
+// headings and one of the other constructs, to show which of them is slow.
+// Each page is also written to $TMPDIR, the mixed one as
+// zq_html_read_10mb.html, so other programs can be timed on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,18 @@
 // instead.
 constexpr size_t kSize = 10 * 1024 * 1024;
 
-std::string MakePage() {
+// What every section of a page holds below its heading.
+struct TPageParts {
+  bool Text;    // paragraphs of styled runs
+  bool Lists;   // a list with a nested one
+  bool Tables;  // a table with spans
+};
+constexpr TPageParts kMixedPage{true, true, true};
+constexpr TPageParts kTextPage{true, false, false};
+constexpr TPageParts kListPage{false, true, false};
+constexpr TPageParts kTablePage{false, false, true};
+
+std::string MakePage(const TPageParts& parts) {
   TBenchRandom random(7);
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Generated</title>\n"
@@ -35,14 +48,20 @@
   // closing tags.
   for (int section = 0; page.size() < kSize; ++section) {
     page += "<h2>Section " + std::to_string(section) + "</h2>\n";
-    for (int par = 0; par < 4; ++par) {
+    const int pars = parts.Text ? 4 : 0;
+    for (int par = 0; par < pars; ++par) {
       page += "<p class=\"body\">" + random.Words(60) + "<b>" + random.Words(20) + "</b> " +
               random.Words(30) + "<i>" + random.Words(15) + "</i> <span style=\"color:#c00000\">" +
               random.Words(20) + "</span> <a href=\"#s" + std::to_string(section) + "\">" +
               random.Words(10) + "</a> " + random.Words(40) + "</p>\n";
     }
-    page += "<ul><li>" + random.Words(30) + "</li><li>" + random.Words(30) + "<ol type=\"a\"><li>" +
-            random.Words(20) + "</li><li>" + random.Words(20) + "</li></ol></li></ul>\n";
+    if (parts.Lists) {
+      page += "<ul><li>" + random.Words(30) + "</li><li>" + random.Words(30) +
+              "<ol type=\"a\"><li>" + random.Words(20) + "</li><li>" + random.Words(20) +
+              "</li></ol></li></ul>\n";
+    }
+    // The table is the last part of a section.
+    if (!parts.Tables) continue;
     page += "<table border=\"1\" width=\"100%\"><tr><th colspan=\"2\">" + random.Words(15) +
             "</th><th>" + random.Words(10) + "</th></tr>";
     for (int row = 0; row < 3; ++row) {
@@ -62,15 +81,27 @@
   return page + "</body></html>\n";
 }
 
-void BM_HtmlRead10MB(benchmark::State& state) {
-  const std::string page = MakePage();
-  const int64_t paragraphs = RunLoadBenchmark(state, page, u"HTML", "zq_html_read_10mb.html");
+// Loads a page of the given parts, which is also written to $TMPDIR/<fileName>.
+void BM_HtmlReadPage(benchmark::State& state, const TPageParts& parts, const char* fileName) {
+  const std::string page = MakePage(parts);
+  const int64_t paragraphs = RunLoadBenchmark(state, page, u"HTML", fileName);
   state.counters["page_MB"] = static_cast<double>(page.size()) / (1024.0 * 1024.0);
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   // The rate counts bytes of markup, once per iteration, so the iteration count is read after the
   // run.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
+
+// The mixed page comes first, so that its first load does not follow those of the other pages.
+void BM_HtmlRead10MB(benchmark::State& state) {
+  BM_HtmlReadPage(state, kMixedPage, "zq_html_read_10mb.html");
+}
 BENCHMARK(BM_HtmlRead10MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlReadPage, text, kTextPage, "zq_html_read_10mb_text.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlReadPage, lists, kListPage, "zq_html_read_10mb_lists.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HtmlReadPage, tables, kTablePage, "zq_html_read_10mb_tables.html")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
